The AAC decoder kit takes its set-up from the first frame whose initialisation succeeds and keeps it for the rest of the stream. Broadcast sound can switch sampling rate, profile or channel layout between programmes, and the later frames then still go to a decoder prepared for the old format.

When a frame's ADTS header announces a different format, that frame should be decoded in its new format, and the reported frame information should follow it. If such a frame fails to decode, report the usual decode failure and let frames of the earlier format carry on undisturbed, because the header may simply be damaged.

DecodeFrame copies each frame into m_frame with padding and then calls NeAACDecInit only while m_initialised is false. Once that call succeeds, the flag becomes true, and no later frame passes through NeAACDecInit on this path. The sampling rate, profile and channel layout that FAAD2 works with therefore come from one header, whatever the following headers say. I expect FAAD2 to skip over the ADTS header of later frames without adopting its sampling index, and to refuse some channel layout changes outright. That is my understanding of the library, and a test should confirm it.

Take an AAC LC stereo stream at 24 kHz. Byte 2 of its header is 0x58 and the top two bits of byte 3 are binary 10, as in 0x80. If the stream moves to 48 kHz stereo, byte 2 becomes 0x4C. Under the present lines m_initialised is already true, so the 0x4C frame goes straight to NeAACDecDecode2 on the decoder that was set up from 0x58. The result is probably either a failure or samples labelled with the wrong rate. With the new lines, 0x58 XOR 0x4C is 0x14, which is still 0x14 under the mask 0xFD, so the frame gets a decoder set up from its own header.

The comparison has to cover the fields that matter for set-up and ignore the rest. Byte 2 also carries the private bit, and byte 3 also carries the copyright-related bits and the top of the frame length, which may vary from frame to frame. Comparing whole bytes would restart the decoder for no reason. With the masks, a byte 2 of 0x5A against 0x58 differs only in the private bit and counts as the same set-up, and 0x81 against 0x80 in byte 3 does too. A move from stereo to mono turns 0x80 into 0x40, which differs under 0xC0 and counts as a change.

I need to know which set-up the running decoder has, and m_frame already holds that. While m_initialised is true, it contains a frame whose configuration matches the one m_decoder was set up for, so comparing its header with the bytes at *data before the copy is enough. This avoids a separate record of the configuration. It does mean that a frame of a different configuration must not overwrite m_frame until the kit has really switched, so such a frame goes into a local vector. Frames of an unchanged format keep reusing m_frame and its storage.

The simplest way to switch would be to call NeAACDecInit again on the same decoder. The existing comment on the failure branch already warns that a second set-up may lose what the first one allocated, so I open a new decoder with OpenConfiguredDecoder instead. That also gives the new decoder the same output settings as the first.

Replacing m_decoder as soon as the header differs would be wrong too. ADTS headers can be damaged, and a false sync can look like a header. One bad frame would then throw away the state of a healthy decoder, and the next good frame would have to start over. So the new decoder and its frame stay local until NeAACDecDecode2 reports no error, and only then do both swap into the members. The old decoder is closed when the local pointer goes out of scope. If opening, set-up or decoding fails, the function returns kDecodeFailed, the members are untouched, and *data and *bytesLeft do not advance. A damaged frame that still decodes without an error does take over, but the next frame of the real format switches back in the same way.

The first-frame path keeps its behaviour. When m_initialised is false, reconfigure is false as well, so the frame goes into m_frame and is set up on m_decoder, and a failed set-up still replaces the decoder with a fresh one. One case does improve: if the very first frame carries a wrong but acceptable configuration, a later frame with the right header can now replace that decoder instead of being tied to it.

Callers will notice that LastFrameInfo can report a different sample rate partway through a stream, and that the first frame after a switch may produce few or no samples while the new decoder starts up. AacSampleDecoder calls DecodeFrame with its own scratch buffer; whether it follows a rate change downstream still has to be checked.

A test should decode some 24 kHz frames followed by 48 kHz frames with one kit, and expect 0 for each frame and the new rate from LastFrameInfo after the switch. A second test should place a frame with an altered sampling index and an undecodable payload between two good frames. It should expect kDecodeFailed with the pointer unmoved, and then the following good frame should give the same samples as a run without the bad frame. A third should flip just the private bit and check that the output does not change.

@@ -11,6 +11,14 @@
 // Zero bytes after each frame's copy: the bit reader may fetch whole words.
 constexpr size_t kFramePadding = 8;
 
+// The bits of an ADTS header that a decoder is set up from. Byte 2 holds the
+// profile, the sampling frequency index, the private bit and the top bit of the
+// channel configuration; byte 3 starts with the two other channel bits.
+constexpr size_t kSetupByte = 2;
+constexpr size_t kChannelByte = 3;
+constexpr unsigned kSetupMask = 0xFD;    // without the private bit
+constexpr unsigned kChannelMask = 0xC0;  // without the copyright bits and the frame length
+
 }  // namespace
 
 void CAacDecoderKit::Closer::operator()(void* decoder) const { NeAACDecClose(static_cast<NeAACDecHandle>(decoder)); }
@@ -20,6 +28,20 @@
 CAacDecoderKit::~CAacDecoderKit() = default;
 
 namespace {
+
+// Whether two ADTS headers ask for the same decoder set-up: the same profile,
+// sampling frequency and channel configuration.
+bool SameSetup(const uint8_t* a, const uint8_t* b) {
+  return ((a[kSetupByte] ^ b[kSetupByte]) & kSetupMask) == 0 &&
+         ((a[kChannelByte] ^ b[kChannelByte]) & kChannelMask) == 0;
+}
+
+// Sets `decoder` up from the ADTS header that `frame` starts with; false when it refuses.
+bool SetUpFromFrame(void* decoder, uint8_t* frame, size_t frameLength) {
+  unsigned long rate = 0;
+  unsigned char channels = 0;
+  return NeAACDecInit(static_cast<NeAACDecHandle>(decoder), frame, frameLength, &rate, &channels) >= 0;
+}
 
 // A decoder set for 16-bit output, down-mixed, with implicit SBR played at its full rate.
 NeAACDecHandle OpenConfiguredDecoder() {
@@ -55,13 +77,22 @@
     case AdtsHeaderResult::Ok:
       break;
   }
-  m_frame.assign(*data, *data + header.frameLength);
-  m_frame.resize(header.frameLength + kFramePadding, 0);
-  auto decoder = static_cast<NeAACDecHandle>(m_decoder.get());
-  if (!m_initialised) {
-    unsigned long rate = 0;
-    unsigned char channels = 0;
-    if (NeAACDecInit(decoder, m_frame.data(), header.frameLength, &rate, &channels) < 0) {
+  // While m_initialised is true, m_frame holds a frame of the set-up that
+  // m_decoder has. A frame of another set-up gets a decoder of its own, which
+  // takes over once it has decoded that frame: a damaged header must not cost
+  // the running decoder its state.
+  const bool reconfigure = m_initialised && !SameSetup(m_frame.data(), *data);
+  std::unique_ptr<void, Closer> nextDecoder;
+  std::vector<uint8_t> nextFrame;
+  std::vector<uint8_t>& frame = reconfigure ? nextFrame : m_frame;
+  frame.assign(*data, *data + header.frameLength);
+  frame.resize(header.frameLength + kFramePadding, 0);
+  if (reconfigure) {
+    nextDecoder.reset(OpenConfiguredDecoder());
+    if (nextDecoder == nullptr) return kDecodeFailed;
+    if (!SetUpFromFrame(nextDecoder.get(), frame.data(), header.frameLength)) return kDecodeFailed;
+  } else if (!m_initialised) {
+    if (!SetUpFromFrame(m_decoder.get(), frame.data(), header.frameLength)) {
       // A failed set-up may keep what it allocated, and a second one on the
       // same decoder would lose it: the next frame starts on a fresh decoder.
       if (NeAACDecHandle fresh = OpenConfiguredDecoder()) m_decoder.reset(fresh);
@@ -69,10 +100,15 @@
     }
     m_initialised = true;
   }
+  auto decoder = static_cast<NeAACDecHandle>(reconfigure ? nextDecoder.get() : m_decoder.get());
   NeAACDecFrameInfo info{};
   void* output = pcm;
-  NeAACDecDecode2(decoder, &info, m_frame.data(), header.frameLength, &output, pcmBytes);
+  NeAACDecDecode2(decoder, &info, frame.data(), header.frameLength, &output, pcmBytes);
   if (info.error != 0) return kDecodeFailed;
+  if (reconfigure) {
+    m_decoder.swap(nextDecoder);
+    m_frame.swap(nextFrame);
+  }
   // A frame is consumed whole, whatever the decoder counted.
   *data += header.frameLength;
   *bytesLeft -= static_cast<long>(header.frameLength);
